A cluster profile typed or changed by hand in the settings file is not read the way it was written. A partition such as `short,long` without quotes becomes empty, `local_login=no` switches local login on, and a list whose `size` is missing or unreadable loads as no profiles. A `size` that is too large adds nameless blank profiles. The next save then writes the misread list over the stored one, so the loss is permanent. Such entries should load as they are meant, while lists that the program saved itself keep loading exactly as before, in the same stored format.

The stored profiles go through two steps here. `load_cluster_profiles` asks QSettings for the length of the array and visits that many indexes, and `read_cluster_profile` picks up the thirteen fields at the current group. Both steps assume that the program itself wrote the values. An INI settings file is plain text, though, and a profile is just the kind of entry that someone copies from one machine to another and adjusts in an editor.

The first weak point is the comma. When QSettings writes a text with a comma to an INI file, it puts quotes around the text, so the program's own values come back whole. A value without quotes is split at its commas and comes back as a `QStringList`. The present lines call `toString()` on it, and `QVariant` converts a list to text only when the list has exactly one element. For two or more elements the result is an empty text.

With Slurm this is an ordinary input, because a partition may be a comma-separated list. Take the hand-written line `partition=short,long`. Today `profile.partition` becomes an empty text, which stands for Slurm's default, so the job may go to a partition that the user never chose, and no message says so. After the change the two elements are joined again and `profile.partition` is `short,long`.

The same loss can hit every text field, since `name`, `login`, `remote_folder`, `time_limit`, `memory`, `account`, `extra_options` and `setup_lines` are all read with the same `toString()` call. Extra options with a node list, or a setup line that loads several things, contain commas easily. I therefore want one small helper that all nine text fields use, rather than a special case for the partition. A field added later then has an obvious function to go through.

The remote folder needs some care, because it is the one text with a default. A missing key must still give the struct's folder, `velquin`, and a stored empty text must stay empty. The helper takes the value for a missing key as an optional argument and passes it on to `settings.value`, so both cases keep their present results. For the other fields that argument is a null `QString`, which gives the same empty text as `toString()` on an invalid `QVariant` does now.

Joining with a bare comma is not a perfect inverse. QSettings drops the blanks that follow an unquoted comma before this code sees the list, so `a, b` comes back as `a,b`. For partitions and node lists that is the better form anyway. In a setup line it can change the spacing, but the helper cannot recover characters that QSettings has already discarded, and I say so in its comment.

The second weak point is `local_login`. `QVariant::toBool()` takes a text as false when it is empty, `0` or `false`, and as true otherwise. A person who writes `local_login=no` therefore gets true, and Slurm's commands run on the local machine although a `login` is given. I want `no` and `off` to count as false in any letter case, and every other value to keep the answer of `toBool()`. Then `true`, `false`, `1` and `0` mean what they mean today, and so do `yes` and `on`.

The third weak point is the length of the list. `beginReadArray` returns the integer value of the `size` key, which is 0 when the key is missing or is not a number. Suppose a file has entries 1 and 2 with all their fields but no `size`. Today `count` is 0, the loop body never runs, and the result is an empty list. With the change the entries themselves are looked up, the indexes are 0 and 1, and both profiles load.

A `size` that is too large fails in the other direction. With `size=3` and only entries 1 and 2 stored, index 2 has no keys at all, so `read_cluster_profile` returns a profile with an empty name and the default folder, and that profile is appended to the list. If I take the indexes from the stored groups, the third one does not exist and is never visited. The result is the two real profiles.

I considered keeping the counting loop and replacing `count` with the highest entry number when `size` is missing. That is shorter, but a gap between entries would then produce blank profiles again, and one mistyped large number would make the loop run through all the indexes below it. Going through `childGroups()` handles a missing `size`, a gap and an excessive `size` with the same few lines. The numbers have to be sorted as integers, because in text order entry 10 would come before entry 2.

When `size` is a readable number, I still treat it as the upper limit. Entries above it are ignored today, and they may be leftovers that someone left out on purpose, so bringing them back would be a surprise. It also means that a stored `size=0` still gives an empty list. Only a `size` that `toInt` reports as unusable lifts the limit.

Nothing on the writing side has to change. The keys, the array layout and the quoting stay as they are, so files remain readable in both directions. The damage becomes permanent through saving, because the window code loads the profiles and later saves the same list, but a faithful read is enough to stop that. The followed jobs also use `read_cluster_profile`, so they get the same treatment of commas and of `no` without any work of their own.

For a list that the program saved itself, I expect identical results. Each saved profile writes all of its keys, so every index from 1 up to `size` exists as a child group, and the sorted indexes are the same sequence that the counting loop produces. The texts come back as `QString` and take the plain `toString()` path. I call `beginGroup` and `endGroup` in the lookup before `beginReadArray`, so the current group is the same as before when the array is opened.

Tests should write an INI file as raw text, because `setValue` quotes commas and would hide the first fault. Useful cases are `partition=short,long`, `local_login=no` and `local_login=Off`, two entries without `size`, `size=3` with two entries, and `size=1` with two entries, which must still give one profile. An unsized list with more than nine entries pins the numeric order. A round trip through `save_cluster_profiles` should continue to compare equal, including a partition with a comma and an empty remote folder.

@@ -4,7 +4,9 @@
  * built, because options that cannot be split yield an empty list with no error text. The stored
  * list is an array in one group, and each element goes through the same pair of functions that
  * reads or writes a single profile at the current group. Those two must agree on every key, or a
- * field is lost between program runs.
+ * field is lost between program runs. The settings file may also have been edited by hand, so
+ * reading allows for values without quotes and for a list whose stored size does not fit its
+ * entries; whatever is misread here would be written back at the next save.
  */
 #include "cluster/cluster_profile.h"
 
@@ -13,11 +15,59 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString profiles_group = u"cluster_profiles"_s;
+
+// A text at the settings' current group, or `missing` when the key is not there. QSettings quotes
+// a text with commas when it writes one, but a hand-written "short,long" without quotes comes back
+// as a list, which QVariant would turn into an empty text. Blanks after such a comma are already
+// gone by then.
+QString stored_text(const QSettings &settings, const QString &key, const QString &missing = {})
+{
+    const QVariant value = settings.value(key, missing);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// A yes-or-no value, false when the key is not there. QVariant takes any text but "", "0" and
+// "false" as true, so "no" and "off" need a test of their own.
+bool stored_flag(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key, false);
+    const QString word = value.toString();
+    if (word.compare(u"no"_s, Qt::CaseInsensitive) == 0
+        || word.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The array indexes that really have an entry, in order. The stored size is their upper limit; if
+// it is missing or not a number, every numbered entry counts.
+QList<int> stored_profile_indexes(QSettings &settings)
+{
+    QList<int> indexes;
+    settings.beginGroup(profiles_group);
+    bool size_known = false;
+    const int size = settings.value(u"size"_s).toInt(&size_known);
+    const QStringList entries = settings.childGroups();
+    for (const QString &entry : entries) {
+        // Entries are numbered from 1 in the settings, and 0 here means that it is no number.
+        const int number = entry.toInt();
+        if (number > 0 && (!size_known || number <= size))
+            indexes << number - 1;
+    }
+    settings.endGroup();
+    // The groups come in text order, with "10" before "2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 } // namespace
 
 // Tests run in order and the first failure is returned, so the user sees one problem at a time.
@@ -80,20 +130,20 @@
 ClusterProfile read_cluster_profile(const QSettings &settings)
 {
     ClusterProfile profile;
-    profile.name = settings.value(u"name"_s).toString();
-    profile.local_login = settings.value(u"local_login"_s, false).toBool();
-    profile.login = settings.value(u"login"_s).toString();
+    profile.name = stored_text(settings, u"name"_s);
+    profile.local_login = stored_flag(settings, u"local_login"_s);
+    profile.login = stored_text(settings, u"login"_s);
     profile.port = settings.value(u"port"_s, 0).toInt();
     // A missing key keeps the struct's default folder, while a stored empty text stays empty.
-    profile.remote_folder = settings.value(u"remote_folder"_s, profile.remote_folder).toString();
-    profile.partition = settings.value(u"partition"_s).toString();
-    profile.time_limit = settings.value(u"time_limit"_s).toString();
+    profile.remote_folder = stored_text(settings, u"remote_folder"_s, profile.remote_folder);
+    profile.partition = stored_text(settings, u"partition"_s);
+    profile.time_limit = stored_text(settings, u"time_limit"_s);
     profile.cpus_per_task = settings.value(u"cpus_per_task"_s, 0).toInt();
     profile.array_task_limit = settings.value(u"array_task_limit"_s, 0).toInt();
-    profile.memory = settings.value(u"memory"_s).toString();
-    profile.account = settings.value(u"account"_s).toString();
-    profile.extra_options = settings.value(u"extra_options"_s).toString();
-    profile.setup_lines = settings.value(u"setup_lines"_s).toString();
+    profile.memory = stored_text(settings, u"memory"_s);
+    profile.account = stored_text(settings, u"account"_s);
+    profile.extra_options = stored_text(settings, u"extra_options"_s);
+    profile.setup_lines = stored_text(settings, u"setup_lines"_s);
     return profile;
 }
 
@@ -117,9 +167,12 @@
 QList<ClusterProfile> load_cluster_profiles(QSettings &settings)
 {
     QList<ClusterProfile> profiles;
-    const int count = settings.beginReadArray(profiles_group);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
+    // Not the count that beginReadArray returns: it is 0 without a stored size, and too large a
+    // size would add blank profiles.
+    const QList<int> indexes = stored_profile_indexes(settings);
+    settings.beginReadArray(profiles_group);
+    for (const int index : indexes) {
+        settings.setArrayIndex(index);
         profiles << read_cluster_profile(settings);
     }
     settings.endArray();
